The hover and scroll rows of the text view input bench count work that is neither a row-to-row move, nor a wheel step, nor a repeated frame. The first frame after the tree loads, the pointer's first entry into the list, and the jumps back to the top row or the top of the list all land in the counters. This distorts "ratio", which for hover is held against a target of 0.25, and makes it depend on the iteration count. The counters should cover just moves onto the next row, whole steps down and frames of an already drawn view.

Both benchmarks build a new TBenchTree, place it, make a tile and go straight into the measured loop. Nothing is drawn before the loop, so the first iteration contains the first frame this tree ever draws. The library calls the benchmark function again for each run it tries, with a new tree each time, so every run pays for a first frame, including the one whose counters are reported.

A first frame is probably much more expensive than a later one. drawFrame calls prepareFrame and then prepareScaledImages on the window shared data, and the glyph images are presumably scaled to the window the first time they are needed. The colour states also have to be resolved for the first time. Later frames should find most of that done, and later frames are what the counters are meant to describe.

The two benchmarks put that cost on opposite sides of the ratio. In BM_TextViewHoverMove the first drawFrame runs between t1 and t2, so it enlarges frame and makes hover / frame look better than it is. In BM_TextViewScrollStep the first drawFrame runs between t0 and t1, so it enlarges scroll and makes scroll / frame look worse. Both errors shrink as the iteration count grows, so the value depends on how many iterations the library chose.

An example with assumed costs shows why this matters for the hover target of 0.25. Say a move takes 0.13 ms, a repeated frame 0.5 ms and the first frame 5 ms, over 100 iterations. Under the present lines hover is 13 ms and frame is 5 + 99 x 0.5 = 54.5 ms, so the ratio is about 0.239 and meets the target. With the first frame off the clock, frame is 50 ms and the ratio is 0.26, which misses it. The present numbers can therefore hide exactly the regression the row exists to show.

The hover loop has a second problem at its start. Its first event goes to row 0 while no row is hovered yet, so the pointer enters the list instead of leaving one row for another. The row is documented as costing two redraw requests, one per row, and the first move probably issues only one. A frame, then a move onto row 0, then another frame, all before the loop, removes both problems. The second frame matters because it is the first one with a hovered row, and that may need colours the plain frame did not.

The hover loop also wraps with n++ % kShownRows. kShownRows is 16, so the seventeenth move goes from row 15 back to row 0, which is not the next row. It still leaves one row and enters another, so the cost is probably similar, but the row claims to time a move onto the next row. I make the return to row 0 an untimed move followed by an untimed frame, and then time the move onto row 1. Timed moves therefore always go from a row to the one directly below it.

The scroll loop wraps in a way that matters more. It adds step * ratio to offset and, when the sum exceeds 1.0 - ratio, sets offset to 0.0 and times that iteration like any other. That iteration is a jump across nearly the whole list in the opposite direction, not a wheel step down. If the view keeps anything from the rows it drew last, a jump that brings in an entirely new set of rows costs more than a step that brings in a few.

With round numbers, 16 of 200 equal rows are visible, so ratio is 0.08 and the last valid offset is 0.92. Suppose the step is 0.1875 of the visible height, which is three rows, or 0.015 of the content. Under the present lines the sixty-first iteration reaches 0.915, and the sixty-second computes 0.93, resets to 0.0 and times the jump. Under the new lines the sixty-second iteration sees that 0.915 + 0.015 exceeds 0.92, goes back to the top and draws there off the clock, and then times the step from 0.0 to 0.015. Each timed iteration is one whole step.

I considered clamping the last step to 1.0 - ratio, as a real scroller would, and timing that as well. The last step would then be shorter than the others, which brings back a milder form of the same mixture. Going back as soon as no whole step fits keeps every sample comparable. I do cap the step itself at 1.0 - ratio, so that a step larger than the remaining content cannot push the offset past the end. If the bar gives no step, the loop redraws in place as it does now, and the "step" counter of 0 still shows it.

Another option is to drop the first iteration from the sums. Then the divisor for "hover_us" and "scroll_us" would have to differ from state.iterations(), and a run of a single iteration would have nothing left to report. Pausing the library's timer around the returns would not help either, because the counters come from threadCpuSeconds and not from that timer. Untimed work outside the t0 to t1 and t1 to t2 spans is enough, and the divisors stay correct because every iteration still contributes exactly one sample.

The same actions now run both on and off the clock, so I put them into two small helpers. hoverRow builds the event parameters, runs "mouse-move" and returns the CPU seconds of the event alone, which keeps building the parameters outside the measurement as it is today. scrollTo sets the offset attribute and hands the boxes over through place. It does not read the clock itself, because the scroll sample also includes the frame that follows. std::min joins the std::max already in use here, so I include <algorithm> explicitly.

The library's own time column does grow slightly, because the untimed returns and their frames run inside the loop body. That column already mixes the action with the comparison frame, so I do not consider it a measure of either. The counter names and formulas stay the same, but their values move, and results recorded before this change are not directly comparable with later ones. The comments at the top and above both benchmarks have to state what is kept off the clock.

There is no assertion to write in a benchmark of this kind. What should hold is that "ratio" stays about the same when the same row runs with few iterations and with many, apart from clock noise, at scales 1 and 2. A scroll run longer than one pass through the list should likewise agree with one that stops before the bottom. Whether the first frame is as expensive as I assume still has to be checked by comparing the counters before and after.

@@ -7,6 +7,9 @@
 // - scroll: one wheel step down (the offset moved by the step the view gives its scroller bar, the boxes
 //   handed over as the layout does, then the frame): "ratio" = scroll / frame, "scroll_us", and the
 //   step as a fraction of the visible height ("step").
+// Off the clock: the first frame of the tree, the pointer's entry into the list, and the way back to the
+// first row (hover) or to the top (scroll), each followed by a frame. So the counters hold moves onto the
+// next row, whole steps down and frames of a view that has been drawn before.
 #include "Support/BenchClock.h"
 #include "TextViewBenchTree.h"
 #include "UI/CHIDInfo.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +46,23 @@
     tree.view->drawInTile(tile);
 }
 
+// Moves the pointer onto the middle of a visible row; the thread CPU seconds of the event alone (its
+// parameters are made before the clock starts).
+double hoverRow(TBenchTree& tree, int32_t row, double rowHeight) {
+    CEventParams params;
+    params.findOrInsertC(kParamX)->value.setReal(10.0);
+    params.findOrInsertC(kParamY)->value.setReal((double(row) + 0.5) * rowHeight);
+    const double t0 = threadCpuSeconds();
+    CError::printAndDelete(tree.view->runEvent(CString(kEventMouseMove), &params));
+    return threadCpuSeconds() - t0;
+}
+
+// Scrolls the view to an offset (a fraction of the content) and hands its boxes over as the layout does.
+void scrollTo(TBenchTree& tree, double s, double offset) {
+    CError::printAndDelete(tree.view->setAttributeDouble(CString(kAttrOffsetY), offset, true));
+    tree.place(s, offset);
+}
+
 // A tile of the view's clip with its own bitmap; false when there is no memory for it.
 bool makeTile(CTextView* view, CLinearBitmap& bitmap, CWindowTile& tile) {
     const TRectI clip = view->drawArea(0)->clippedRect;
@@ -58,7 +79,8 @@
     return true;
 }
 
-// Args: scale. A pointer move onto the next row beside a frame.
+// Args: scale. A pointer move from a hovered row onto the next one beside a frame; the return from the
+// last visible row to the first is not timed.
 void BM_TextViewHoverMove(benchmark::State& state) {
     const double s = double(state.range(0));
     TBenchTree tree(kHoverColor, kScrollableList);
@@ -76,26 +98,32 @@
     }
     const TTextLine* line = tree.view->wrapper->firstLine();
     const double rowHeight = line ? line->height : 1.0;
+    // Off the clock: the first frame, the pointer's entry onto row 0 and the first frame with a hover.
+    int32_t row = 0;
+    drawFrame(tree, tile);
+    hoverRow(tree, row, rowHeight);
+    drawFrame(tree, tile);
     double hover = 0.0, frame = 0.0;
-    int64_t n = 0;
     for (auto _ : state) {
-        CEventParams params;
-        params.findOrInsertC(kParamX)->value.setReal(10.0);
-        params.findOrInsertC(kParamY)->value.setReal((double(n++ % kShownRows) + 0.5) * rowHeight);
+        if (row + 1 == kShownRows) {
+            // No next row is visible: back onto the first one, off the clock.
+            row = 0;
+            hoverRow(tree, row, rowHeight);
+            drawFrame(tree, tile);
+        }
+        ++row;
+        hover += hoverRow(tree, row, rowHeight);
         const double t0 = threadCpuSeconds();
-        CError::printAndDelete(tree.view->runEvent(CString(kEventMouseMove), &params));
-        const double t1 = threadCpuSeconds();
         drawFrame(tree, tile);
-        const double t2 = threadCpuSeconds();
-        hover += t1 - t0;
-        frame += t2 - t1;
+        frame += threadCpuSeconds() - t0;
     }
     benchmark::DoNotOptimize(bitmap.row(0));
     state.counters["ratio"] = frame > 0.0 ? hover / frame : 0.0;
     state.counters["hover_us"] = 1e6 * hover / double(std::max<int64_t>(1, state.iterations()));
 }
 
-// Args: scale. One wheel step down (and back up at the end) beside a frame of the unmoved view.
+// Args: scale. One whole wheel step down beside a frame of the unmoved view; the return to the top, when
+// no whole step is left, is not timed.
 void BM_TextViewScrollStep(benchmark::State& state) {
     const double s = double(state.range(0));
     TBenchTree tree(kHoverColor, kScrollableList);
@@ -114,13 +142,22 @@
     auto* bar = dynamic_cast<CView*>(tree.view->findScrollerBar());
     const double step = bar ? bar->getAttrReal(kAttrScrollStepSize) : 0.0;
     const double ratio = tree.view->getAttrReal(kAttrRatioY);
+    // As fractions of the content: the offset that shows its end, and one step (never beyond that end).
+    const double lastOffset = 1.0 - ratio;
+    const double stepOffset = std::min(step * ratio, lastOffset);
+    // Off the clock: the first frame.
+    drawFrame(tree, tile);
     double scroll = 0.0, frame = 0.0, offset = 0.0;
     for (auto _ : state) {
-        offset += step * ratio;
-        if (offset > 1.0 - ratio) offset = 0.0;
+        if (offset + stepOffset > lastOffset) {
+            // No whole step is left: back to the top, off the clock.
+            offset = 0.0;
+            scrollTo(tree, s, offset);
+            drawFrame(tree, tile);
+        }
+        offset += stepOffset;
         const double t0 = threadCpuSeconds();
-        CError::printAndDelete(tree.view->setAttributeDouble(CString(kAttrOffsetY), offset, true));
-        tree.place(s, offset);
+        scrollTo(tree, s, offset);
         drawFrame(tree, tile);
         const double t1 = threadCpuSeconds();
         drawFrame(tree, tile);
